The averaging tests check stored means for only the first few channels, so a mean stored under the wrong later channel would go unnoticed. Let a test script a different count for every channel, and check that all 72 channels get their own mean.

A scan is scripted through `Add`, which copies a short list into a zeroed `ConverterCounts`; its comment says that channels after the listed ones stay zero. That suits a rounding test, where channels 1, 2, 4 and 5 are enough, but it leaves the later channels without a distinguishing value. A `ChannelData` slot also starts at zero, so a later channel that is never written, or that receives another silent channel's mean, looks the same as a correct one. The converters are read in nine groups, so a mistake in the order of the later groups is a realistic thing to guard against.

I want a second way to script a scan, next to `Add`, which takes a function from channel number to count. Passing 72 literals to `Add` would also work, but such a list is hard to read, and the expected values would have to repeat it. With a function, the script and the expectation are the same short formula. `Add` stays as it is, because tests that need only a few channels read better with a list. The new helper works with channel numbers from 1 and subtracts 1 for the array index, in line with the rule that entry i is channel i + 1.

The counts need some care. They have to differ between channels and stay within the converter range of 0 to 1023. I use 14 × channel in the first scan and 14 × channel + 2 in the second. The highest count is then 1010, and the mean is exactly 14 × channel + 1, so rounding of halves plays no part. This mean equals neither scan's count, so storing one scan instead of the average fails as well.

For example, a list of five counts leaves channel 72 at 0 in every scan, and its mean of 0 proves nothing. With the new script, channel 72 gives 1008 and 1010 and must store 1009, while channel 13 gives 182 and 184 and must store 183. If those two were swapped, both checks would fail. The test should loop over every channel and put the channel number in the failure text, so that the pattern of a wrong mapping can be read from the output.

@@ -34,6 +34,13 @@
         }
         counts = last_;
     }
+    // One scan in which channel 1..72 reads countOf(channel), for tests that check every channel.
+    void AddEach(const std::function<int(int)>& countOf) {
+        ConverterCounts counts{};
+        for (int channel = 1; channel <= channels::kChannelCount; ++channel)
+            counts.at(static_cast<std::size_t>(channel - 1)) = static_cast<std::uint16_t>(countOf(channel));
+        Scans.push_back(counts);
+    }
     // Channels after the listed ones stay zero, so a test names only the channels it checks.
     void Add(std::initializer_list<std::uint16_t> firstChannels) {
         ConverterCounts counts{};
@@ -98,6 +105,17 @@
         EXPECT_DOUBLE_EQ(rig.clock.Now(), rig.data.TokHistory.CheckedAt(channel, 17).Time);
     EXPECT_EQ(0, rig.data.TokHistory.CheckedAt(3, 16).Value) << "only the slot at TokIndex is written";
     EXPECT_EQ(0, rig.data.TokHistory.CheckedAt(3, 18).Value);
+}
+
+// No two channels share a count, so a mean stored under a wrong channel shows. The mean is exact
+// and equals neither scan's count; the highest count is 14 × 72 + 2 = 1010.
+TEST(AverageScans, EveryChannelGetsTheMeanOfItsOwnCounts) {
+    Rig rig;
+    rig.inputs.AddEach([](int channel) { return 14 * channel; });
+    rig.inputs.AddEach([](int channel) { return 14 * channel + 2; });
+    ASSERT_TRUE(rig.Average(2));
+    for (int channel = 1; channel <= channels::kChannelCount; ++channel)
+        EXPECT_EQ(14 * channel + 1, rig.data.Current(channel).Value) << "channel " << channel;
 }
 
 // Channel 1 sums 2 + 3 = 5, a mean of 2.5 that becomes 2; channel 2 gives 3.5, which becomes 4;
